The Stored tests are weaker on payloads and hashing than they look. The sortedness check accepts equal neighbours, so it would still pass if the order ignored the payload. Payload positions have no check of their own, the unknown-name cases never pair a case with another enum's payload, and the hashing test only compares a set's size. Keys get sorted, hashed and stored by name, so a regression here could mix up settings. Please make the tests pin strict order, payload positions, rejection of mismatched names, and equal hashes for equal keys, without changing Stored.

The weak spot is the call to std::is_sorted over Stored::all(). It only asks that no key is less than the one before it, and the comment above it says openly that equal neighbours are accepted. That comment then relies on the uniqueness of the names, but unique names prove nothing about operator<=>. Two keys can have different names and still compare as equivalent in the order.

Take power.idle followed by power.powerOff. Suppose operator<=> looked only at the case and forgot the payload. Both keys would then be equivalent, and std::is_sorted would return true for the whole list. If I require each key to be strictly less than its successor, that pair fails and the message names both keys. With Stored as it is, the case is equal, the payload positions are 0 and 1, and the strict comparison holds.

I prefer a plain loop with EXPECT_LT over std::adjacent_find with a negated comparison. The loop reports each bad pair by name, while the algorithm stops at the first one and needs extra code to describe it. The strict check also covers what is_sorted covers, because a list in which each key is less than the next is sorted, so no existing guarantee gets lost. The comment about equal neighbours has to change along with it, since it would otherwise describe a check that is gone.

A list and a comparison could in principle be wrong in the same way, so I also want two literal expectations. The first is that power(idle) is less than power(powerOff), which fixes the direction inside one case. The second is that power(lowBattery) is less than powerSwitch(saving). There the payload positions are 2 and 0, so the comparison holds only if the case is decided before the payload.

The order relies on payloadPosition(), and the order test asserts only position(), which is the index of the case. Stored.h promises that payloadPosition() follows the enum's declaration order and is 0 without a payload. I can check this for all eight payload factories by walking allCases of the matching enum and counting along. A small template that takes the factory as a function pointer does that without eight copies of the same loop. It can also confirm that setting() returns the value the key was made from. For the keys without a payload, rate and deviceName are enough to pin the 0. The counter is a std::size_t, so I include its header directly.

The parsing test covers missing payloads, wrong letter case and a trailing extra part, but not a valid payload under the wrong case. A parser that looked up the part after the dot without regard to the case could accept "power.saving", although saving belongs to PowerSwitch. Today's inputs would not catch that. I add that name, its mirror "powerSwitch.idle", "rate.idle" for a case that takes no payload, and ".idle" for an empty case. Stored.h says fromName gives the key whose name is exactly the text, or none, so each of these has to give none.

The hashing test builds an unordered_set from the list and compares sizes. The size stays right even if equal keys hash differently, because the list holds each key once and no lookup of a separately made key takes place. Comparing the hash of each key with the hash of the key parsed from its name closes that gap. For "power.idle", for example, the parsed key and the listed key are equal, so std::hash must give the same number for both. I assert that the parse succeeded before dereferencing the optional. std::hash comes from the functional header, which I include explicitly.

I deliberately do not assert that different keys have different hashes. A hash is allowed to collide, and the way std::hash<Stored> mixes its parts is not something these tests should freeze. The size check still shows that the keys are distinct under equality, and its comment about keys comparing equal remains correct.

One more payload case belongs next to the existing setting() checks. They cover a matching type and a key without a payload, but not a key that carries a payload of a different type. Asking power(idle) for a PowerSwitch has to give an empty optional, which follows from the std::get_if in setting(). All of these expectations follow from what Stored.h declares and documents, so they should hold for the program as it stands and only fail if the behaviour of the keys drifts.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
 #include "peripherals/device/Stored.h"
 
 using namespace cobaltine;
+
+namespace {
+
+// Checks the keys that one payload factory of Stored makes: each enum value has to come back from
+// its key, at the position it has in the enum's declaration order.
+template <class Setting>
+void expectPayloadPositions(Stored (*makeKey)(Setting)) {
+    std::size_t index = 0;
+    for (const Setting value : allCases<Setting>()) {
+        const Stored key = makeKey(value);
+        EXPECT_EQ(key.payloadPosition(), index) << key.name();
+        EXPECT_EQ(key.setting<Setting>(), value) << key.name();
+        ++index;
+    }
+}
+
+}  // namespace
 
 // Tests the keys under which settings are stored: their names, the parsing of names, their order,
 // and their hashing. A key is a case, in some cases with an enum value as its payload, and the
@@ -46,9 +65,10 @@
 }
 
 TEST(Stored, UnknownOrMiscasedNamesParseToNothing) {
-    // Covers a missing payload with and without the dot, wrong letter case, and an extra part
-    // after a valid name.
-    for (const char* text : {"", "power.", "power.Idle", "Rate", "pointer.dpi.x", "audio", "power"})
+    // Covers a missing payload with and without the dot, wrong letter case, an extra part after a
+    // valid name, and a payload under a case that does not take it.
+    for (const char* text : {"", "power.", "power.Idle", "Rate", "pointer.dpi.x", "audio", "power",
+                             "power.saving", "powerSwitch.idle", "rate.idle", ".idle"})
         EXPECT_FALSE(Stored::fromName(text).has_value()) << text;
 }
 
@@ -60,12 +80,30 @@
     EXPECT_EQ(Stored::deviceName.position(), 19u);
     // The list is in declaration order: cases, then payload cases.
     const auto& all = Stored::all();
-    // is_sorted accepts equal neighbours, so this checks the order alone; the first test checks
-    // uniqueness of the names.
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    // Neighbours have to be strictly ascending: an order that ignored the payload would make the
+    // keys of one case equivalent, which a plain sortedness check accepts.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1], all[i]) << all[i - 1].name() << " before " << all[i].name();
     EXPECT_EQ(all.front(), Stored::pointer(PointerSetting::dpi));
     EXPECT_EQ(all.back(), Stored::deviceName);
     EXPECT_LT(Stored::indicators, Stored::audio(AudioSetting::noiseCancelling));
+    EXPECT_LT(Stored::power(PowerSetting::idle), Stored::power(PowerSetting::powerOff));
+    // The case decides before the payload, whose positions are 2 and 0 here.
+    EXPECT_LT(Stored::power(PowerSetting::lowBattery), Stored::powerSwitch(PowerSwitch::saving));
+}
+
+TEST(Stored, PayloadPositionsFollowTheEnums) {
+    expectPayloadPositions(Stored::pointer);
+    expectPayloadPositions(Stored::power);
+    expectPayloadPositions(Stored::powerSwitch);
+    expectPayloadPositions(Stored::powerActive);
+    expectPayloadPositions(Stored::sensor);
+    expectPayloadPositions(Stored::switches);
+    expectPayloadPositions(Stored::wheel);
+    expectPayloadPositions(Stored::audio);
+    // Without a payload the position is 0.
+    EXPECT_EQ(Stored::rate.payloadPosition(), 0u);
+    EXPECT_EQ(Stored::deviceName.payloadPosition(), 0u);
 }
 
 TEST(Stored, EqualityAndHashingSeparateCasesWithTheSamePayload) {
@@ -73,6 +111,14 @@
     // The set would come out smaller than the list if two keys compared equal.
     std::unordered_set<Stored> set(Stored::all().begin(), Stored::all().end());
     EXPECT_EQ(set.size(), Stored::all().size());
+    // The size does not show whether equal keys hash alike, which a lookup depends on.
+    for (const Stored& key : Stored::all()) {
+        const auto parsed = Stored::fromName(key.name());
+        ASSERT_TRUE(parsed.has_value()) << key.name();
+        EXPECT_EQ(std::hash<Stored>{}(*parsed), std::hash<Stored>{}(key)) << key.name();
+    }
+    // A payload is only handed out as its own type.
+    EXPECT_FALSE(Stored::power(PowerSetting::idle).setting<PowerSwitch>().has_value());
     EXPECT_EQ(Stored::power(PowerSetting::lowBattery).setting<PowerSetting>(),
               PowerSetting::lowBattery);
     // Asking for a payload on a key that carries none gives an empty optional.
